When validate runs against a broken plug-in, the tests compare the JSON and JUnit files with the printed output only for the failure count and for the one check expected to fail. If a result file misnames another check, leaves it out, puts it in the wrong order or gives a second failure the wrong message, the broken plug-in tests still pass. They should require both files to report the same checks as the printed PASS and FAIL lines, with matching totals. People read these files mostly when something has failed, so they must be right then.

The broken plug-in test already reads three accounts of the same run: the printed output, the JSON file and the JUnit file. What it compares between them is narrow. It counts the printed lines that begin with `FAIL ` into `failedLines` and expects `results["failed"]` and the `failures` attribute to equal that count. Beyond that, the expectations on each file concern `c.failingCheck`: it must be found, and its name and message must rebuild `line`.

So the other checks in a failing run can be reported wrongly without any expectation noticing. Suppose the run prints `PASS exports-by-name` and `FAIL enumerate-count: expected the count 1, got 2`, with `enumerate-count` as the failing check, and the JSON file calls the first check `exports`. Today `failedLines` is 1, `results["failed"]` is 1, and the entry for `enumerate-count` rebuilds its line, so the test passes. With the full comparison, the list rebuilt from JSON starts with `PASS exports` while the printed list starts with `PASS exports-by-name`, and the test fails showing both lists.

The second weak spot is a fault that fails several checks, which the comment on `failedLines` explicitly allows for. If two checks fail and the JUnit file gives the second one the message of the first, the count is still 2 and the expected check still matches. Comparing all the lines catches this, because the second `FAIL` line is rebuilt with the wrong message and differs from the printed one.

I want the printed output to stay the reference, since the present expectations already treat it that way. I therefore collect the printed lines that begin with `PASS ` or `FAIL ` into one list, `reported`, and rebuild the same kind of list from each file. Three small helpers in the anonymous namespace do this: `CheckLines`, `CheckLinesOfJson` and `CheckLinesOfJunit`. Comparing vectors of strings also gives a useful failure message, as GoogleTest prints the contents of both. The prefix filter keeps a summary such as `1 passed, 1 failed` out of the list, because that line begins with a number.

An alternative is a hard-coded list of the expected checks for each broken plug-in. That would tie every case to the set of checks at its level and would need updating whenever a check is added, while saying nothing more about agreement between the accounts. Another is to widen the existing loops so that they call `LineOf` for every entry. That would find wrong names and messages, but it would miss a check that is printed and absent from the file, and it would ignore the order. Comparing whole lists covers omissions, extra entries and order at once.

I keep the existing expectations on the failing check. They overlap with the list comparison, but they name the check when it is missing from a file, which is the quickest hint when a broken plug-in stops being diagnosed properly. The list comparison then covers the rest of the file. The `failedLines` count can read from `reported` instead of splitting the output again; the result is the same, because every line that begins with `FAIL ` is kept in that list.

The totals need the same treatment. `results["passed"]` should equal the size of `reported` minus `failedLines`, and the `tests` attribute should equal the size of `reported`. In the first example these are 1 and 2. In the JSON helper I read `message` only when `passed` is false, so a passing entry is free to omit it. In the JUnit helper a test case without a `failure` element gives a `PASS` line, and each `failure` element gives its own `FAIL` line. A test case with two failures would therefore yield two lines and could not match a single printed line.

Two assumptions about validate itself still have to be checked. The files probably list the checks in the order in which they are printed during a failing run as well, and each failure message probably stays on one line. Both fit the way the failing check is already compared, where one printed line must equal name and message joined. Should either stop being true, these expectations would report it, and that is the agreement I want the tests to pin down.

@@ -40,6 +40,43 @@
         if (line == "PASS " + check || line.rfind("FAIL " + check + ": ", 0) == 0) return line;
     }
     return "";
+}
+
+// The lines of `output` that report a check, in the order printed; the summary is left out.
+std::vector<std::string> CheckLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : TextLines(output)) {
+        if (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines, rebuilt from the JSON results.
+std::vector<std::string> CheckLinesOfJson(const nlohmann::json& results) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& check : results.at("checks")) {
+        const std::string name = check.at("name").get<std::string>();
+        // Only a failed check is asked for its message.
+        lines.push_back(check.at("passed").get<bool>()
+                            ? "PASS " + name
+                            : "FAIL " + name + ": " + check.at("message").get<std::string>());
+    }
+    return lines;
+}
+
+// The same lines, rebuilt from the JUnit results. Each failure element gives a line of its own, so
+// a test case with two of them does not match the one line printed for the check.
+std::vector<std::string> CheckLinesOfJunit(const XmlElement& suites) {
+    std::vector<std::string> lines;
+    for (const XmlElement* testcase : suites.Children("testsuite").at(0)->Children("testcase")) {
+        const std::string& name = testcase->attributes.at("name");
+        const std::vector<const XmlElement*> failures = testcase->Children("failure");
+        if (failures.empty()) lines.push_back("PASS " + name);
+        for (const XmlElement* failure : failures) {
+            lines.push_back("FAIL " + name + ": " + failure->attributes.at("message"));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -117,9 +154,10 @@
     // mistaken for the fault under test.
     EXPECT_EQ(LineOf(run.out, "exports-by-name"), "PASS exports-by-name") << run.out;
 
+    const std::vector<std::string> reported = CheckLines(run.out);
     // Counted from the output instead of fixed at 1, since one fault may fail several checks.
     int failedLines = 0;
-    for (const std::string& printed : TextLines(run.out)) failedLines += printed.rfind("FAIL ", 0) == 0 ? 1 : 0;
+    for (const std::string& printed : reported) failedLines += printed.rfind("FAIL ", 0) == 0 ? 1 : 0;
     nlohmann::json results = nlohmann::json::parse(ReadTextFile(json));
     EXPECT_EQ(results["failed"], failedLines);
     // Without this flag a result file that leaves the check out would pass, as no expectation in
@@ -132,6 +170,9 @@
         EXPECT_EQ("FAIL " + check["name"].get<std::string>() + ": " + check["message"].get<std::string>(), line);
     }
     EXPECT_TRUE(found) << c.failingCheck << " missing from the JSON results";
+    // The other checks have to agree as well, those that passed and any further failures.
+    EXPECT_EQ(results["passed"], static_cast<int>(reported.size()) - failedLines);
+    EXPECT_EQ(CheckLinesOfJson(results), reported);
 
     XmlElement suites = ParseXml(ReadTextFile(junit));
     EXPECT_EQ(suites.attributes["failures"], std::to_string(failedLines));
@@ -145,6 +186,8 @@
         EXPECT_EQ("FAIL " + testcase->attributes.at("name") + ": " + failure[0]->attributes.at("message"), line);
     }
     EXPECT_TRUE(found) << c.failingCheck << " missing from the JUnit results";
+    EXPECT_EQ(suites.attributes["tests"], std::to_string(reported.size()));
+    EXPECT_EQ(CheckLinesOfJunit(suites), reported);
 }
 
 // `saying` may stand anywhere in the FAIL line. For swapped_slots, a width set to 30 reads back as
